A page whose body sets its text size only through the unprefixed `text-size-adjust` property is shown at the normal size, because just the `-webkit-` spelling is honoured. Accept the standard name too, so such pages get the scale they ask for. Where the body gives the prefixed property, that one must still decide.

`requestedTextScale` selects the body and reads one property from it, `-webkit-text-size-adjust`, without inheritance. When that lookup gives null, the function returns 1.0 at once. A body styled with `text-size-adjust: 120%` alone therefore takes that early return, although the value is written just as the prefixed one would be. litehtml probably keeps the unprefixed property as it keeps the prefixed one, since neither means anything to it, so the value only has to be asked for.

I put the accepted names in a small ordered table and add a helper that returns the first one the element has. Two nested lookups inside `requestedTextScale` would also work, but the order matters and deserves a place where it is explained. The prefixed name comes first because pages that set it get their scale from it today, and they must keep it. CSS would let the later declaration win between aliases, but `get_style_property` returns a value without its position, so a fixed order is the honest choice. I leave inheritance off, so a value set on the root element still does not count as the body's.

With only `text-size-adjust: 120%` on the body, the present lookup gives null and the result is 1.0. With the helper, `value` is "120%", `strtod` reads 120, and the scale becomes 1.2. With `-webkit-text-size-adjust: 100%` beside `text-size-adjust: 150%`, the value read is "100%" both before and after, so the scale stays 1. A prefixed "auto" also hides an unprefixed percentage, because the helper looks at whether a value is present and not at what it says.

The parsing after the lookup serves both names, and `followTextScale` is what HtmlPage.cpp calls, so no caller has to change. The returned pointer comes straight from litehtml, as it does now, and is used before any restyling. A test should pin down the unprefixed name alone, both names with different percentages, a prefixed "auto" beside an unprefixed percentage, and a body with neither.

@@ -90,6 +90,19 @@
 double currentTextScale(const litehtml::document& document) {
     const auto* container = dynamic_cast<const PageContainer*>(const_cast<litehtml::document&>(document).container());
     return container ? container->textScale() : 1.0;
+}
+
+// The names a page may give its text size adjustment under. The prefixed one comes first: where
+// an element has both, it decides (litehtml does not tell which was declared last).
+constexpr const char* kTextSizeAdjustNames[] = {"-webkit-text-size-adjust", "text-size-adjust"};
+
+// The element's own text size adjustment as the page wrote it, under the first of the names it
+// has; null when it has none.
+const char* textSizeAdjustOf(litehtml::element& element) {
+    for (const char* name : kTextSizeAdjustNames) {
+        if (const char* value = element.get_style_property(name, false, nullptr)) return value;
+    }
+    return nullptr;
 }
 
 bool isColourValue(const char* value) {
@@ -269,7 +282,7 @@
 double requestedTextScale(const litehtml::document& document) {
     const auto root = const_cast<litehtml::document&>(document).root();
     const auto body = root ? root->select_one("body") : nullptr;
-    const char* value = body ? body->get_style_property("-webkit-text-size-adjust", false, nullptr) : nullptr;
+    const char* value = body ? textSizeAdjustOf(*body) : nullptr;
     if (!value) return 1.0;
     char* end = nullptr;
     const double percent = std::strtod(value, &end);
